When an order takes a quote that was already partly ordered, the new line gets the pending quantity but keeps discount amounts that belong to the line's full quantity, so quantity and discounts disagree. Importing a single line into a note or an order already recalculates them. A quote line taken only in part should carry discount amounts for the quantity actually taken, and a line taken whole should keep the amounts it has now. The three imports also each spell out the same copying, pairing and series-and-customer check. That logic should exist once, so the imports cannot drift apart again.

Three methods in this file take lines from another document: `TAlbaranVenta::ImportarLinea`, `TPedidoCliente::ImportarLinea` and `TPedidoCliente::ImportarPresupuesto`. Each creates a `TLineaAlmacen`, assigns the origin line to it, turns `SalidaAlmacen` and `DocumentoVenta` to the receiving document, adds it to `Lineas`, sets `NUM_LIN` and points the two lines at each other through `LineaVinculada`. That sequence is written out three times with only the variable names changed.

The copies have already diverged in one place that matters. Both `ImportarLinea` methods set `CANTIDAD` on the new line and then call `CalcularDescuentosLinea(nueva)`. The comment in the note's version gives the reason: the discount amounts came from the full quantity. `ImportarPresupuesto` sets `nueva->CANTIDAD = pendiente` and goes straight on to `ActualizarCantPedida`, with no recalculation. The assignment of a line copies its discounts, so the new line keeps amounts worked out for a different quantity.

Take a quote line with `PRECIO` 10, `CANTIDAD` 10 and `DTO` 10, whose `IMPDTO` is therefore 10, with 4 units already ordered. Under the present lines `pendiente` is 6 and the order line ends with `CANTIDAD` 6 and `IMPDTO` still 10. Ten percent of a gross of 60 is 6, so the line claims a discount that does not match its own quantity. With the recalculation in place, `IMPDTO` becomes 6.

The line's own `Calcular` probably puts these amounts right later, when the order's totals are computed. I do not want to rely on that. Anything that reads the discounts between the import and the next calculation gets the wrong figures, and the two single-line imports already leave the line consistent by themselves. The quote import should give the same guarantee.

Adding the one missing call would fix the symptom, but the three copies of the sequence would remain, and they are how the omission went unnoticed. I prefer to write the shared steps once as small functions in the unnamed namespace next to `EnlazarLineas`. They are local to this translation unit, so no header changes and nothing else in the program has to know about them.

The first question is whether to use one function for the whole import or several. One function does not fit, because `ImportarPresupuesto` copies the origin line after `ConsultaImagen` and then calls `origen->Consulta(query, false)` before it works out what is pending. The note, by contrast, loads the origin before the copy. So I separate making the copy, `CopiaDeLineaPara`, from adding and pairing it, `AgregarVinculada`. Each method keeps its own order of loading and copying.

The copy travels between those two functions as a `std::unique_ptr`. In the quote import today, an exception from the second `Consulta` leaves the raw `nueva` allocated and owned by nobody. With the smart pointer, the copy is freed in that case. `AgregarVinculada` adds the raw pointer to `Lineas` first and releases the smart pointer afterwards, because the list owns the line from that moment on. Passing the pointer along needs `std::move`, so `<utility>` joins the includes.

Setting the quantity and recalculating the discounts belong together, so `FijarCantidadTomada` does both. Both `ImportarLinea` methods call it unconditionally, which matches what they do today: they recalculate even when the whole quantity is taken. The call goes through the document, so the virtual `CalcularDescuentosLinea` is dispatched exactly as before.

The quote import calls it only when `nueva->CANTIDAD` differs from `pendiente`. Recalculating a line taken whole could alter its figures without any need: stored amounts may have been rounded, and a discount amount may have been entered without a percentage behind it. With 10 quoted and none ordered, `pendiente` is 10, the copy already has `CANTIDAD` 10, and the line keeps its quantity and discount amounts exactly as today.

I compare against the copy's `CANTIDAD` and not against the origin's. The copy is made before the origin is loaded again, so if the stored quantity has changed in between, the two differ. The copied discounts go with the copied quantity, and that is the one that decides whether they still hold. With a copied `CANTIDAD` of 10 and a reloaded one of 8 with nothing ordered, `pendiente` is 8 and the amounts are recalculated for 8.

The check on series and customer is the other repeated part. The two order methods require equal series and equal customer. The note also accepts `delPosible`, the customer of the order's `PosibleCliente`. `AdmiteLineasDe` covers both forms with an optional further customer code. I make it optional instead of defaulting to -1, because with a default of -1 an order whose customer code is -1 would start accepting lines of any customer. The note still passes `delPosible` as it is, including -1, so its answers do not change.

The ordered and served quantities stay in the methods, because they really differ. The note sets `CANT_SERVIDA` on both lines and calls `lp->Update`, while the orders set `CANT_PEDIDA` and call `ActualizarCantPedida` with the quantity just added. In the quote import, `PEDIDO` must still be set before that statement. Folding these into the shared functions would need switches that hide more than they save.

Return values, the order of the database statements and the way pairs are linked all stay the same. The new line still takes the last position, so `NUM_LIN` is `Lineas.Count() - 1` after it is added. `EnlazarLineas` still finds the pair through `LineaVinculada`. The only difference a caller can notice on a successful import is the discount amounts of a quote line taken in a quantity other than the one it was copied with.

A test should pin the partial case: a line of 10 with 4 ordered and a percentage in `DTO`, checking that the order line has `CANTIDAD` 6, `CANT_PEDIDA` 6 and an `IMPDTO` for 6 units. A second percentage in `DTO2` is worth including, since the cascade depends on the first amount. A companion case should take a whole line whose `IMPDTO` does not follow from its percentage and check that it arrives unchanged. The refusals for another series or another customer deserve a check in each of the three methods, along with the note's acceptance of the customer behind `PosibleCliente`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/catalogue/Almacen.h"
@@ -544,6 +545,46 @@
 
 namespace {
 
+// Whether a document that already has lines can take lines of the other one: the series has to be
+// the same, and so does the customer. `otroCliente` is a further customer code the document may
+// carry besides the origin's own; without it only the origin's is accepted.
+bool AdmiteLineasDe(const TSalidaAlmacen& d, const TSalidaAlmacen& origen,
+                    std::optional<int32_t> otroCliente = std::nullopt) {
+  if (d.Serie->SERIE_ != origen.Serie->SERIE_) return false;
+  const int32_t cliente = d.Cliente->CLIENTE_;
+  return cliente == origen.Cliente->CLIENTE_ || otroCliente == cliente;
+}
+
+// A copy of the origin line that already names the document as its owner. It is not among the
+// document's lines yet, so it is freed when the caller fails before AgregarVinculada takes it.
+std::unique_ptr<TLineaAlmacen> CopiaDeLineaPara(TAlbaranVenta& d, const TLineaAlmacen& origen) {
+  auto copia = std::make_unique<TLineaAlmacen>();
+  *copia = origen;
+  // The assignment copied the origin's document pointers too, so they are turned to this document.
+  copia->SalidaAlmacen = &d;
+  copia->DocumentoVenta = &d;
+  return copia;
+}
+
+// Puts the copy at the end of the document's lines and pairs it with its origin. The pair is only
+// in memory until EnlazarLineas writes it. The returned line belongs to the document.
+TLineaAlmacen* AgregarVinculada(TAlbaranVenta& d, std::unique_ptr<TLineaAlmacen> copia, TLineaAlmacen& origen) {
+  d.Lineas.Add(copia.get());
+  // The list owns the line from here on.
+  TLineaAlmacen* nueva = copia.release();
+  nueva->NUM_LIN = d.Lineas.Count() - 1;
+  nueva->LineaVinculada = &origen;
+  origen.LineaVinculada = nueva;
+  return nueva;
+}
+
+// Gives the line the quantity taken from its origin. The discount amounts it was copied with belong
+// to the origin's quantity, so they are worked out again for the new one.
+void FijarCantidadTomada(TAlbaranVenta& d, TLineaAlmacen* nueva, double cantidad) {
+  nueva->CANTIDAD = cantidad;
+  d.CalcularDescuentosLinea(nueva);
+}
+
 // Pairs every linked line of the document with its counterpart, one link row
 // in each direction, and clears the transient link.
 void EnlazarLineas(TSalidaAlmacen& d, TIBSQL* sql) {
@@ -611,31 +652,18 @@
     // code is accepted as well as the order's own. -1 stands for none.
     const int32_t delPosible =
         pedido != nullptr && pedido->PosibleCliente->Cliente ? pedido->PosibleCliente->Cliente->CLIENTE_ : -1;
-    resultado = Serie->SERIE_ == origen->Serie->SERIE_ &&
-                        (Cliente->CLIENTE_ == origen->Cliente->CLIENTE_ || Cliente->CLIENTE_ == delPosible)
-                    ? 1
-                    : 0;
+    resultado = AdmiteLineasDe(*this, *origen, delPosible) ? 1 : 0;
   }
   if (resultado != 1) return 0;
   Modificado = true;
   // Loading comes before the copy, so the new line and the sum in CANT_SERVIDA both start from the
   // values this load leaves in the origin.
   lp->Consulta(query, true);
-  auto* nueva = new TLineaAlmacen();
-  *nueva = *lp;
-  // The assignment copied the origin's document pointers too, so they are turned to this note.
-  nueva->SalidaAlmacen = this;
-  nueva->DocumentoVenta = this;
-  Lineas.Add(nueva);
-  nueva->NUM_LIN = Lineas.Count() - 1;
-  nueva->LineaVinculada = lp;
-  lp->LineaVinculada = nueva;
+  TLineaAlmacen* nueva = AgregarVinculada(*this, CopiaDeLineaPara(*this, *lp), *lp);
   // Taking 3 from a line of 10 with 4 served gives a new line with CANTIDAD and CANT_SERVIDA at 3
-  // and leaves CANT_SERVIDA at 7 on the origin. The discount amounts came from the full quantity,
-  // so they are recalculated after this change.
-  nueva->CANTIDAD = cantidad;
+  // and leaves CANT_SERVIDA at 7 on the origin.
+  FijarCantidadTomada(*this, nueva, cantidad);
   nueva->CANT_SERVIDA = cantidad;
-  CalcularDescuentosLinea(nueva);
   lp->CANT_SERVIDA += cantidad;
   lp->Update(&sql);
   EnlazarLineas(*this, &sql);
@@ -657,21 +685,13 @@
     }
     resultado = 1;
   } else {
-    resultado = Serie->SERIE_ == origen->Serie->SERIE_ && Cliente->CLIENTE_ == origen->Cliente->CLIENTE_ ? 1 : 0;
+    resultado = AdmiteLineasDe(*this, *origen) ? 1 : 0;
   }
   if (resultado != 1) return 0;
-  auto* nueva = new TLineaAlmacen();
-  *nueva = *origenLinea;
-  nueva->SalidaAlmacen = this;
-  nueva->DocumentoVenta = this;
-  Lineas.Add(nueva);
-  nueva->NUM_LIN = Lineas.Count() - 1;
-  nueva->LineaVinculada = origenLinea;
-  origenLinea->LineaVinculada = nueva;
-  nueva->CANTIDAD = cantidad;
+  TLineaAlmacen* nueva = AgregarVinculada(*this, CopiaDeLineaPara(*this, *origenLinea), *origenLinea);
+  FijarCantidadTomada(*this, nueva, cantidad);
   nueva->CANT_PEDIDA = cantidad;
   origenLinea->CANT_PEDIDA += cantidad;
-  CalcularDescuentosLinea(nueva);
   // The database is given the quantity just added, not the new sum held in CANT_PEDIDA.
   origenLinea->ActualizarCantPedida(&sql, cantidad);
   EnlazarLineas(*this, &sql);
@@ -703,8 +723,7 @@
       PORRECFINANCIERO = documento->PORRECFINANCIERO;
       resultado = 1;
     } else {
-      resultado =
-          Serie->SERIE_ == documento->Serie->SERIE_ && Cliente->CLIENTE_ == documento->Cliente->CLIENTE_ ? 1 : 0;
+      resultado = AdmiteLineasDe(*this, *documento) ? 1 : 0;
     }
     if (resultado == 1) {
       for (TLineaAlmacen* origen : documento->Lineas) {
@@ -712,22 +731,19 @@
         // The image is loaded before the copy so that the new line carries it too. The origin is
         // then loaded again, and the pending quantity is worked out from that.
         origen->ConsultaImagen(query);
-        auto* nueva = new TLineaAlmacen();
-        *nueva = *origen;
+        std::unique_ptr<TLineaAlmacen> copia = CopiaDeLineaPara(*this, *origen);
         origen->Consulta(query, false);
-        nueva->SalidaAlmacen = this;
-        nueva->DocumentoVenta = this;
         // With 10 quoted and 4 ordered, 6 are pending: the new line gets 6, the origin's
         // CANT_PEDIDA reaches 10 and the origin is marked as ordered in full.
         const double pendiente = origen->CANTIDAD - origen->CANT_PEDIDA;
-        Lineas.Add(nueva);
-        nueva->NUM_LIN = Lineas.Count() - 1;
-        nueva->LineaVinculada = origen;
-        origen->LineaVinculada = nueva;
+        TLineaAlmacen* nueva = AgregarVinculada(*this, std::move(copia), *origen);
         origen->CANT_PEDIDA += pendiente;
         if (origen->CANT_PEDIDA >= origen->CANTIDAD) origen->PEDIDO = kEstadoTodo;
         nueva->CANT_PEDIDA = pendiente;
-        nueva->CANTIDAD = pendiente;
+        // A line taken whole keeps the discount amounts it was copied with. They are worked out
+        // again only when the quantity taken is not the one they were copied with, as when part
+        // of the line had been ordered before.
+        if (nueva->CANTIDAD != pendiente) FijarCantidadTomada(*this, nueva, pendiente);
         origen->ActualizarCantPedida(&sql, pendiente);
       }
       EnlazarLineas(*this, &sql);
